Rich-text tags change how a wrapped label breaks, although they should only change how it looks. A word that is partly bold or italic, such as "un<b>believ</b>able", can be split across two lines at the tag even when the whole word would fit on the next line. When the spaces at the end of a line are in two styles, the earlier ones still count towards the line's width, so right-aligned and centred lines sit off their place and a line can start with a stray space. Tagged text should wrap and align by the same rules as untagged text.

The wrapping code works on `Unit` values, which are pieces that a line may not be broken inside. `SplitUnits` builds them from styled spans. When a new span has another style and `cur.text` is not empty, it flushes the current unit. That flush is necessary because a unit carries one `bold` and one `italic` value. The mistake is that the resulting boundary then looks exactly like the boundary after a space, so the wrapping step treats it as a legal place to break.

`Glued` is where neighbouring units are held together, and today it only knows about punctuation: `NoBreakAfter` on the last visible character of the first unit, and `NoBreakBefore` on the first character of the second. For "un" followed by bold "believ" both tests fail, because "n" and "b" are ordinary letters. Take "It is un<b>believ</b>able" in a rect that has room for "It is un" but not for "believ" after it. The present lines leave "un" at the end of the first line and start the next line with "believ". The same text without tags moves "unbelievable" down whole.

The fact that is missing is known only inside `SplitUnits`, at the moment of the style flush, so I record it there as a `joined` flag on the unit. A unit flushed for its style always ends in the middle of unbroken text, because spaces, slashes and CJK characters have already flushed it and left `cur.text` empty. What remains is to look at the first character of the next span. If it is a line break, or a character that `BreaksAround` accepts, the break there is legitimate and the flag stays false. "OK" in bold followed by "好" can therefore still be parted, as it can without tags.

Another way would be for `Glued` to guess from the characters on each side, treating two letters as one word. That would wrongly join pieces where a break is intended, such as two words with a space between them, since `LastVisibleChar` skips the space, and it would need its own list of what counts as a letter. Letting one unit hold several styles would also work, but the run building and the measuring both rely on one style per unit. The flag is the smaller change, and `Glued` only has to return true when it is set.

A space at the start of the next span also counts as joined, and that is useful. For "<b>Bonjour</b> !" the units are "Bonjour", " " and "!". The space and the "!" are already glued by `NoBreakBefore`, but "Bonjour" and the space are not, so " !" can move to the next line alone. With the flag, all three form one group, which matches the comment above `Glued` saying that spaces in between do not matter.

Groups wider than a line need care. They are split into characters, and `SplitByCharacters` copies the whole unit into each piece, so it has to clear `joined`, or the characters of the word would all be glued together again. The test for whether a group can be split currently asks only whether some unit has more than one character. For "a<b>b</b>" in a very narrow rect, both units are single characters, so the word would be parted without `brokeWord` being set. I make the test accept a joined unit too. The pass still ends, because after splitting no piece is joined or longer than one character.

This has one consequence that a caller can notice. A tagged word that is too wide for its line used to break at the tag and could pass as fitting. It is now split into characters and sets `brokeWord`, so `ExceedsRect` reports it. That is what the same word without tags already does, and `ExceedsRect` is documented to cover a word broken for want of width.

The trailing spaces are the second half of the same problem. Both `widthWith` and the final measuring loop trim only the last run. For "<b>Total: </b> 12", the bold run is "Total: " and the next run starts as a single plain space. Suppose "Total:" measures 100 pixels, the bold space 10, and the line may be 105 wide. Adding the plain space today trims that run to nothing but keeps the bold one whole, giving 110, so the plain space opens a new line in front of "12". When the line does have room for it and breaks before "12", its width is still stored as 110, which shifts a right-aligned line 10 pixels to the left.

I put the trimming into one lambda, `trimLineEnd`, which walks back from the last run and stops at the first run that still has text. Both places use it, so the fitting check and the stored width agree: the example gives 100 in each. Runs that become empty stay in the list, as an all-space last run does today. The input field reads `LayoutRuns` and turns rich text off, so its labels have a single style and keep the same runs.

A test should wrap a sentence with a partly bold word at a width where only the word's first part fits, and expect the same line tops as for the untagged words. It should also check that "<b>OK</b>好" may still break, that "a<b>b</b>" in a rect narrower than both letters reports `ExceedsRect`, and that a right-aligned line whose trailing spaces are in two styles ends at the rect's right edge. Bold and regular glyphs differ in width, so the test should take its widths from `Measure` instead of fixed numbers.

@@ -204,6 +204,7 @@
     bool bold = false;
     bool italic = false;
     bool newlineAfter = false;
+    bool joined = false; // the next unit goes on with the same word: only the style changes
 };
 
 std::vector<Unit> SplitUnits(const std::vector<Span>& spans)
@@ -218,6 +219,10 @@
     };
     for (const Span& span : spans) {
         if (!cur.text.empty() && (cur.bold != span.bold || cur.italic != span.italic)) {
+            // A tag is no place to break a line: what is left in `cur` here ended neither in a
+            // space nor in a character a line may break after.
+            const char32_t next = FirstChar(span.text);
+            cur.joined = next != '\n' && !BreaksAround(next);
             flush();
         }
         cur.bold = span.bold;
@@ -271,6 +276,9 @@
     if (before.newlineAfter || before.text.empty() || after.text.empty()) {
         return false;
     }
+    if (before.joined) {
+        return true; // one word in two styles
+    }
     return NoBreakAfter(LastVisibleChar(before.text)) || NoBreakBefore(FirstChar(after.text));
 }
 
@@ -292,6 +300,7 @@
         Unit piece = unit;
         piece.text = unit.text.substr(i, len);
         piece.newlineAfter = false;
+        piece.joined = false; // the word is being broken: its characters may part
         pieces.push_back(piece);
         i += len;
     }
@@ -451,10 +460,23 @@
             runs.push_back({u.text, u.bold, u.italic, 0, 0, 0});
         }
     };
-    auto multiChar = [](const Unit& u) {
-        return u.text.size() > Utf8::Next(u.text, 0).length;
-    };
-    // Units that may not be parted (a mark and its neighbour) are placed as one group: when the group
+    // Leaves out the spaces a line ends with, in every run they reach back into: the line
+    // "<b>a </b> " ends in two runs of them. A run of nothing but spaces stays, empty.
+    auto trimLineEnd = [](std::vector<Layout::RunPx>& runs) {
+        for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+            it->text = TrimTrailingSpaces(std::move(it->text));
+            if (!it->text.empty()) {
+                break;
+            }
+        }
+    };
+    // Whether splitting into characters parts something: a unit of several characters, or one
+    // whose word goes on in the next unit ("a<b>b</b>" is a word of two one-character units).
+    auto splittable = [](const Unit& u) {
+        return u.joined || u.text.size() > Utf8::Next(u.text, 0).length;
+    };
+    // Units that may not be parted (a mark and its neighbour, or the pieces of a word whose style
+    // changes inside it) are placed as one group: when the group
     // does not fit, it moves to the next line whole ("吧！" rather than a lone "！"). A group wider
     // than a whole line has its words split into characters, like an over-long word; if even the
     // characters' groups do not fit, they are placed one by one and the rule gives way.
@@ -468,10 +490,10 @@
         for (std::size_t i = first; i <= last; ++i) {
             append(runs, queue[i]);
         }
+        trimLineEnd(runs);
         float width = 0;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const std::string& text = runs[i].text;
-            width += measure(i + 1 == runs.size() ? TrimTrailingSpaces(text) : text, runs[i].bold, runs[i].italic);
+        for (const auto& run : runs) {
+            width += measure(run.text, run.bold, run.italic);
         }
         return width;
     };
@@ -493,7 +515,7 @@
             } else {
                 auto first = queue.begin() + static_cast<std::ptrdiff_t>(qi);
                 auto end = queue.begin() + static_cast<std::ptrdiff_t>(last) + 1;
-                if (std::any_of(first, end, multiChar)) {
+                if (std::any_of(first, end, splittable)) {
                     layout->brokeWord = true;
                     std::vector<Unit> pieces;
                     for (auto it = first; it != end; ++it) {
@@ -517,12 +539,9 @@
     // Runs measured whole (kerning across unit joins); trailing spaces do not count for alignment.
     float widest = 0;
     for (auto& line : lines) {
+        trimLineEnd(line.runs);
         float runX = 0;
-        for (std::size_t i = 0; i < line.runs.size(); ++i) {
-            auto& run = line.runs[i];
-            if (i + 1 == line.runs.size()) {
-                run.text = TrimTrailingSpaces(run.text);
-            }
+        for (auto& run : line.runs) {
             render::TextKey key{run.text, layout->fontId, layout->pixelSize, run.bold, run.italic};
             render::TextSize size = render::Fonts::Measure(key);
             run.x = runX;
